The menu tests cover what happens when an item is chosen, but none of them opens a filled list and closes it without choosing. A user does that all the time, and it must leave both the menu and the instrument untouched. This matters most where a menu shows an item that differs from the stored value, because a stray send would overwrite that value. Please cover closing the list for all six menus these tests use, including a click on a separator. Also check that a parameter menu's choice changes only its own parameter, and that clicking an empty scale list selects nothing.

The only way these tests operate a filled menu is `choose`. It queues a step that calls `chooseMenuItem`, clicks the menu, and asserts that the step was used. Every list that opens with items in it therefore ends in a choice. The other ending, where the user looks at the list and closes it, is never exercised, although `OptionMenu.h` states it as a rule: a dismissed menu changes nothing and tells nobody.

That rule matters most where the menu and the stored value disagree, and the tests already set up several such states. After the heading of a deviation menu is chosen, the parameter holds 0 while `getCurrentIndex` gives 2. After the host sets parameter 17 to 200, the menu stays on 25. After the host sets the root to 12, the root menu still shows F. In each state, an editor that reported the menu's item when the list closes would silently replace the stored value.

Take tag 25 after the heading is chosen. The present checks read 0 from the instrument, 2 from the menu and "None" as its text, and then the test body ends. Suppose the editor sent the current item on closing. The present lines would still pass, because no list is closed there. With a dismissal added at that point, the stored value would go from 0 to 2 and the log would gain "auto 25 2.000000", so the comparison would fail on both.

The root gives a second example. With the value at 12, the menu stands on F, position 5, and the slot display shows B. Today the test goes straight on to choose 9, which overwrites whatever was stored before, so a wrong 5 sent in between could not be noticed. Closing the list before that choice has to leave 12 in the instrument and B in the display, and I want both checked.

The headless window already supports this. Its nested loop plays the queued steps, and when none is left it dismisses what is open. A dismissal therefore needs no key event from the test, only a step that does not choose. I could also click with nothing queued, but then a menu that failed to open at all would look exactly like one that was dismissed correctly. Queuing a step that asserts an open popup, and then requiring that no step is pending, rules that out.

Choosing and dismissing share the queueing, the click, the pending-step check and the render. I move those into `popUp`, which takes the step as a parameter, and let `choose` and the new `dismiss` differ only in the step and in what they check afterwards. The explanation of why the step is queued before the click moves along with that code. `popUp` also asserts that no popup remains in the frame, since a list left open would take the input of the next click. The step is passed by value and moved into the queue, so the file now includes `<utility>`, which also supplies `std::pair`.

`dismiss` compares state from before the click with state from after it. It copies the menu's index and text, all the parameter values, the log and the list of selected scales. Comparing with a copy is better than expecting an empty log, because several dismissals come after a choice that has rightly left a line there. Comparing the whole value array also catches a write to the wrong parameter, which a check on one index would miss.

The scale menu is the reason `selectedScales` has to be among the things compared. A scale choice arrives both as command 60 in the log and as a `selectScale` call that the log does not see. A dismissal that made only the second call would pass a test that looked at the log alone.

The kit also exposes what the last popup chose. `getLastChosenMenu` and `getLastResult` are documented to give no menu and -1 after a dismissal, and the menu and the position after a choice. Checking them in `dismiss` and `choose` confirms that the list really ended the way the helper's name says. Both helpers need the menu for a tag, so a small `menuOf` maps the six tags to the editor's accessors. I prefer that to passing a menu pointer beside the tag at every call, where the two could fail to match.

The deviation menus have a "-" entry at position 1, and the kit says a separator cannot be chosen. I let `dismiss` accept an optional position to click before the list closes and use it for that entry. I ignore the result of `chooseMenuItem` there, because its description does not say clearly whether a click on a separator counts as a click on an existing item. What has to hold is the outcome: the index stays at its default, the log stays as it was, and no position is reported as chosen.

The sound-set menu deserves a dismissal in two places. At the start, the value 1 and the position of "Oud" happen to coincide. After the host reports code 6, the menu stands on the third set, so the position and the code differ. I also have the host report code 8 and expect position 3, the fourth set in the list, which gives the lookup by code a second case whose position and code also differ.

The dismissals cover the cases where nothing is sent. For the other side, I add one test that uses the four parameter menus in a single window. After every choice it compares the entire value array with an expected copy in which only the chosen parameter has changed, and it compares the log with the automated calls made so far. For example, choosing position 30 in the menu of tag 17 should store 30 at index 17 and log "auto 17 30.000000". At present only the deviation menus have their automated call checked against the log.

The test without a data folder expects both lists to be empty but clicks only the sound-set menu. Nothing there would show an empty scale list that still selected a scale. I click both menus in a loop, expect -1 as each menu's last result, and require `selectedScales` to be empty along with the log. I do not use `dismiss` here, because whether a list without items opens a popup at all is not something the header promises, and this test should not decide it.

Two follow-up checks complete states the tests already reach. The root test says that a choice of 9 brings the menu and the display together on A, yet it reads only the display, so I add the menu's title. In the split-note test, I choose 40 after the dismissal at 200 and expect "E3", which shows that the menu still works once it has ignored an impossible value. All the existing expectations stay, and since only test code changes, the instrument and the editor behave as before.

@@ -1,5 +1,8 @@
-// The parameter menus of the window: their items, current items, and what a choice sends.
+// The parameter menus of the window: their items, current items, what a choice sends, and that a
+// list closed without a choice sends nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EditorFixtures.h"
 #include "editor/PanelLayout.h"
@@ -17,16 +20,64 @@
     return out;
 }
 
-/// Clicks the menu of tag in the window and chooses the item at position in the list it pops up.
-void choose(EditorRig& rig, int tag, int position)
+/// The editor's menu of tag: one of the four of a parameter, the scales' or the sound sets'.
+gui::COptionMenu* menuOf(const EditorRig& rig, int tag)
+{
+    switch (tag) {
+    case 17: return rig.editor->splitNoteMenu();
+    case 25: return rig.editor->pitchDeviationMenu();
+    case 26: return rig.editor->toneDeviationMenu();
+    case 27: return rig.editor->rootMenu();
+    case panel::tag::ScaleMenu: return rig.editor->scaleMenu();
+    case panel::tag::SoundSetMenu: return rig.editor->soundSetMenu();
+    }
+    return nullptr;
+}
+
+/// Clicks the menu of tag in the window and lets step act on the list it pops up.
+void popUp(EditorRig& rig, int tag, gui::HeadlessWindow::Step step)
 {
     // Queued before the click, because the popup opens and takes its answer while the click is
     // still running. The check for zero pending steps then proves that a popup appeared and used
     // the step.
-    rig.window().whenModal([position](gui::HeadlessWindow& w) { ASSERT_TRUE(w.chooseMenuItem(position)); });
+    rig.window().whenModal(std::move(step));
     rig.window().click(rig.centreOf(panel::findView(panel::ViewKind::menu, tag)));
     ASSERT_EQ(rig.window().pendingSteps(), 0u);
-    rig.render();
+    ASSERT_EQ(rig.window().frame().getNbPopups(), 0u);
+    rig.render();
+}
+
+/// Pops up the list of the menu of tag and chooses the item at position.
+void choose(EditorRig& rig, int tag, int position)
+{
+    popUp(rig, tag, [position](gui::HeadlessWindow& w) { ASSERT_TRUE(w.chooseMenuItem(position)); });
+    EXPECT_EQ(menuOf(rig, tag)->getLastChosenMenu(), menuOf(rig, tag));
+    EXPECT_EQ(menuOf(rig, tag)->getLastResult(), position);
+}
+
+/// Pops up the list of the menu of tag and closes it without a choice, after a click on the entry
+/// at clicked when one is given; neither the menu nor the instrument may change.
+void dismiss(EditorRig& rig, int tag, int clicked = -1)
+{
+    const gui::COptionMenu* menu = menuOf(rig, tag);
+    const int index = menu->getCurrentIndex();
+    const std::string text = menu->valueText();
+    const auto values = rig.instrument->values;
+    const auto log = rig.instrument->log;
+    const auto selectedScales = rig.instrument->selectedScales;
+    // With no step left, the window itself dismisses the open list.
+    popUp(rig, tag, [clicked](gui::HeadlessWindow& w) {
+        ASSERT_GT(w.frame().getNbPopups(), 0u);
+        if (clicked >= 0)
+            w.chooseMenuItem(clicked);
+    });
+    EXPECT_EQ(menu->getLastChosenMenu(), nullptr);
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_EQ(menu->getCurrentIndex(), index);
+    EXPECT_EQ(menu->valueText(), text);
+    EXPECT_EQ(rig.instrument->values, values);
+    EXPECT_EQ(rig.instrument->log, log);
+    EXPECT_EQ(rig.instrument->selectedScales, selectedScales);
 }
 
 // The value is the item's position: "Medium" at 4 stores 4. The heading at 0 can be chosen too and
@@ -42,6 +93,8 @@
         EXPECT_EQ(titles(*menu), (std::vector<std::string>{tag == 25 ? "Pitch Deviation" : "Tone Deviation", "-",
                                                             "None", "Low", "Medium", "High"}));
         EXPECT_EQ(menu->getCurrentIndex(), tag == 25 ? 2 : 3);  // the defaults: none, low
+        dismiss(rig, tag);
+        dismiss(rig, tag, 1);  // the separator, which cannot be chosen
         choose(rig, tag, 4);
         EXPECT_EQ(rig.instrument->values[size_t(tag)], 4.0f);
         // One choice gives a single automated call, with no begin or end around it. The six
@@ -52,6 +105,8 @@
         EXPECT_EQ(rig.instrument->values[size_t(tag)], 0.0f);
         EXPECT_EQ(menu->getCurrentIndex(), 2);
         EXPECT_EQ(menu->valueText(), "None");
+        // The menu stands on 2 while the parameter holds 0: closing the list must not send the 2.
+        dismiss(rig, tag);
     }
 }
 
@@ -69,12 +124,17 @@
     EXPECT_EQ(menu->getEntry(83)->title, "B6");
     EXPECT_EQ(menu->getNbItemsPerColumn(), 12);
     EXPECT_EQ(menu->valueText(), "E3");
+    dismiss(rig, 17);
     choose(rig, 17, 25);
     EXPECT_EQ(rig.instrument->values[17], 25.0f);
     EXPECT_EQ(menu->valueText(), "C#2");
     rig.instrument->changeFromHost(17, 200);  // no such item: the menu keeps its own
     rig.render();
     EXPECT_EQ(menu->getCurrentIndex(), 25);
+    dismiss(rig, 17);  // the instrument keeps its 200
+    choose(rig, 17, 40);
+    EXPECT_EQ(rig.instrument->values[17], 40.0f);
+    EXPECT_EQ(menu->valueText(), "E3");
 }
 
 // The root has two views, a menu and a slot display, and they part for values past 11. At 12 the
@@ -92,8 +152,13 @@
     rig.render();
     EXPECT_EQ(root->getCurrent()->title, "F");
     EXPECT_EQ(rig.editor->slot(27).display->valueText(), "B");
+    // Closing the list must not bring the root down to the F that the menu shows.
+    dismiss(rig, 27);
+    EXPECT_EQ(rig.instrument->values[27], 12.0f);
+    EXPECT_EQ(rig.editor->slot(27).display->valueText(), "B");
     choose(rig, 27, 9);
     EXPECT_EQ(rig.instrument->values[27], 9.0f);
+    EXPECT_EQ(root->getCurrent()->title, "A");
     EXPECT_EQ(rig.editor->slot(27).display->valueText(), "A");
 }
 
@@ -112,6 +177,7 @@
                                                         "Lüt\xC3\xA9-Renaissance-ÄÖÜ-L"}));
     EXPECT_EQ(menu->getNbItemsPerColumn(), 32);
     EXPECT_EQ(menu->valueText(), "Oud");
+    dismiss(rig, panel::tag::SoundSetMenu);
     choose(rig, panel::tag::SoundSetMenu, 0);
     // A command, not an automated parameter; the instrument then stores the set's code.
     EXPECT_EQ(rig.instrument->log, (std::vector<std::string>{"set 71 0.000000"}));
@@ -121,6 +187,10 @@
     rig.instrument->changeFromHost(24, 6);  // what the instrument does once the set is loading
     rig.render();
     EXPECT_EQ(menu->valueText(), "Abcdefghijklmnopqrstuv");
+    dismiss(rig, panel::tag::SoundSetMenu);
+    rig.instrument->changeFromHost(24, 8);
+    rig.render();
+    EXPECT_EQ(menu->getCurrentIndex(), 3);
 }
 
 TEST(EditorMenus, ScaleMenuListsTheScalesAndSelectsThroughTheInstrument)
@@ -133,12 +203,31 @@
     gui::COptionMenu* menu = rig.editor->scaleMenu();
     EXPECT_EQ(titles(*menu), rig.instrument->scales);
     EXPECT_EQ(menu->getCurrentIndex(), 1);
+    dismiss(rig, panel::tag::ScaleMenu);
     choose(rig, panel::tag::ScaleMenu, 2);
     // A choice reaches the instrument in two ways: as command 60 carrying the position, and as a
     // selectScale call with the same number. The log sees only the first, so the second has its
     // own record.
     EXPECT_EQ(rig.instrument->log, (std::vector<std::string>{"set 60 2.000000"}));
     EXPECT_EQ(rig.instrument->selectedScales, (std::vector<int>{2}));
+    dismiss(rig, panel::tag::ScaleMenu);
+}
+
+// The four menus of a parameter, used one after the other in one window.
+TEST(EditorMenus, AChoiceChangesNoParameterButItsOwn)
+{
+    EditorRig rig;
+    rig.open();
+    auto expected = rig.instrument->values;
+    std::vector<std::string> calls;
+    for (const auto& [tag, position] : std::vector<std::pair<int, int>>{{17, 30}, {25, 5}, {26, 4}, {27, 7}}) {
+        SCOPED_TRACE(tag);
+        choose(rig, tag, position);
+        expected[size_t(tag)] = float(position);
+        calls.push_back("auto " + std::to_string(tag) + " " + std::to_string(float(position)));
+        EXPECT_EQ(rig.instrument->values, expected);
+        EXPECT_EQ(rig.instrument->log, calls);
+    }
 }
 
 TEST(EditorMenus, NoDataFolderLeavesTheListsEmpty)
@@ -148,10 +237,15 @@
     rig.open();
     EXPECT_EQ(rig.editor->soundSetMenu()->getNbEntries(), 0);
     EXPECT_EQ(rig.editor->scaleMenu()->getNbEntries(), 0);
-    rig.window().click(rig.centreOf(panel::findView(panel::ViewKind::menu, panel::tag::SoundSetMenu)));
+    for (int tag : {panel::tag::SoundSetMenu, panel::tag::ScaleMenu}) {
+        SCOPED_TRACE(tag);
+        rig.window().click(rig.centreOf(panel::findView(panel::ViewKind::menu, tag)));
+        EXPECT_EQ(menuOf(rig, tag)->getLastResult(), -1);
+    }
     // Clicking an empty list must send no set, automation, edit gesture or program change, as each
-    // of those would leave a line in the log.
+    // of those would leave a line in the log. A selected scale has its own record.
     EXPECT_TRUE(rig.instrument->log.empty());
+    EXPECT_TRUE(rig.instrument->selectedScales.empty());
     EXPECT_TRUE(rig.window().writePng(edtest::snapshotPath("no-lists.png")));
 }
 
